The import window only takes a workbook through the open-file button or a path typed exactly. Users often have the file in front of them in a file manager, but they cannot drop it on the window. A path pasted in double quotes or as a file URL reaches the import unconverted.

Let users drop a single .xls file anywhere on the window to fill in the path, and say so in the window. Refuse other files and several files at once. Accept quoted paths and file URLs when the import starts. The Qt open dialog should start in the folder of the path already entered, if that folder exists.

The window has one job before it calls the import, which is to obtain a workbook path and a sheet name. At present the path gets into `Edit2` in two ways. Either `SpeedButton1Click` runs the open dialog and stores its result, or the user puts text into the box. `BitBtn1Click` then trims that text and passes it on, so any form other than a bare path is left for the import function to deal with.

The common case that falls short is a user who already has the workbook selected in a file manager. Copying it as a path typically gives text in double quotes, and a copied file pasted into a line edit probably arrives as a file URL. Trimming only removes blanks at the ends, so neither form becomes a usable path.

Two inputs show the difference. With `"D:\data\goods.xls"` in the box, quotes included, the present handler passes the text with its quotes to `m_import`. With the new lines the import receives `D:\data\goods.xls`. With `file:///D:/data/a%20b.xls`, the present handler passes the URL unchanged, while the new one passes `D:/data/a b.xls` on Windows, because `QUrl::toLocalFile` decodes the escaped blank and drops the scheme.

I put this conversion in one file-level function, `plainPath`, and call it where the trimming of `Edit2` happens now. The result is still written back to the box before the import runs, so the user continues to see exactly the text that the import receives. I could convert on every text change instead, but that would rewrite the box while somebody is typing in it. The click on the import button is the point where the text is already normalised.

The function is deliberately narrow. It removes one pair of quotes only when the text both starts and ends with one, and it converts only text that starts with `file:`. If `toLocalFile` gives an empty result, the text stays as it is. An ordinary path is therefore only trimmed, as today. A box that holds nothing but a pair of quotes becomes empty and gets the existing warning about the path instead of being sent to the import.

Dropping a file needs drag events on the dialog. The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, which the member import and the goods import both build on. An event filter object owned by the window does the same work and leaves the class interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter must watch more than the dialog. A `QLineEdit` takes drops of its own and treats them as text, so a file released over either box would at best insert its URL at the drop position. I therefore install the filter on `Edit2` and `Edit1` as well as on the window. A workbook released over the sheet name box then goes to the path box, which is surely what the user means. The labels and buttons do not accept drops by default, so Qt passes a drag over them up to the dialog.

Drags that carry no local file must keep working as they do now. Someone may drag a piece of text into a box, or a web link. `draggedFiles` collects only URLs with a local path, and when that list is empty the filter lets the event continue to the widget. Only drags with real files are taken over.

For drags with files, I accept exactly one file with the suffix `xls`, compared without regard to case. The open dialog offers the same format through its `*.xls` filter, so a newer workbook should not slip in by another door. With several files there is no sound way to guess which one is wanted, and taking the first would hide that guess. In both cases the filter ignores the event and returns true, so the cursor shows that the drop is not possible and no box inserts the URLs.

The drop action matters too. A file manager can propose a move, and a source that believes its file was moved may delete it. The filter sets `Qt::CopyAction` before accepting, because the window only reads the path. Enter, move and drop events go through the same decision, since all three are `QDropEvent` objects by inheritance. Only the final drop writes to the path box. It replaces the whole text, as choosing a file in the dialog does.

The open dialog has a related gap. `realOpenDialog` passes an empty directory, so a path that is already in the box has no influence on where the dialog starts. After dropping a file, a user who wants its neighbour would have to find the folder again. `startFolder` derives the folder from the entered path, using `plainPath` first so that a pasted form works here as well. If the entered path is itself a folder, the dialog starts in that folder.

If the box is empty, the path is relative or the folder does not exist, `startFolder` returns a null string. That is the value passed today, so Qt chooses the starting place as before. The replaceable dialog function keeps its signature, because the tests install their own through `setOpenDialog`. The folder is captured in a lambda around the real dialog only, and a replacement still receives the same parent, title and filter.

A feature that only shows itself when somebody tries it would go unused, so I add one line of text below the two input rows saying that an .xls file can be dropped on the window. It sits in a new grid row, so the existing labels, boxes and buttons keep their cells. The comment at the top of the source also has to mention the two new ways of entering a path and the starting folder, or it would describe the window incompletely.

A test should send drag-enter and drop events with a `QMimeData` holding one local `.xls` URL and check `Edit2`, once on the dialog and once on `Edit1`, whose own text must not change. It should also check that an `.xlsx` file and a pair of files are left unaccepted with the path untouched, and that dragged plain text still reaches the box. For pasted text, an import function that records its arguments is enough: it should see the bare path for the quoted form and the local path for the URL, and `Edit2` should show the same text. The starting folder lies behind the real Qt dialog, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * A reusable import dialog: the caller supplies the captions, notes, success text and the import
  * function, and the dialog collects a workbook path and worksheet name and calls that function.
  * The open-file dialog goes through a replaceable function kept at file level; while it is empty
- * the Qt file dialog is used. Each time the window is shown the path is cleared and the sheet name
+ * the Qt file dialog is used, starting in the folder of the path already entered. A workbook can
+ * also be dropped anywhere on the window, and a pasted path may stand in double quotes or be a file
+ * URL. Each time the window is shown the path is cleared and the sheet name
  * reset to "sheet1". On success a message is shown, afterImport runs and the window closes; on
  * failure it stays open with its entries.
  */
@@ -16,23 +18,28 @@
 #include "platform/shellopen.h"
 #include "platform/textutil.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every instance and empty until setOpenDialog sets it.
 SpreadsheetImportWindow::OpenDialog g_openDialog;
 
-QString realOpenDialog(QWidget *parent, const QString &title, const QString &filter)
-{
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+// A null folder leaves the starting place to Qt.
+QString realOpenDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
@@ -53,6 +60,90 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The path as a user types or pastes it, made plain: blanks at the ends go, then one pair of double
+// quotes around the whole text, and a file URL becomes the local path it names. Any other text is
+// only trimmed.
+QString plainPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = Text::trim(text);
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = Text::trim(path.mid(1, path.size() - 2));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The folder the open dialog starts in: the folder of the entered path, or the entered path when it
+// is a folder itself. Null for a relative path, which an empty one counts as, and for a folder that
+// does not exist.
+QString startFolder(const QString &entered)
+{
+    const QFileInfo info(plainPath(entered));
+    if (info.isRelative())
+        return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The local files a drag carries; empty for dragged text and web links.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Puts the path of a workbook dropped on a watched widget into the path box. Only a single .xls
+// file is taken, the format the open dialog offers; other files are refused, and drags without
+// files are left to the widget.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *window, QLineEdit *path) : QObject(window), m_path(path)
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events are derived from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(o, e);
+        if (files.size() != 1
+            || QFileInfo(files.first()).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
 }  // namespace
 
 void SpreadsheetImportWindow::setOpenDialog(OpenDialog dialog) { g_openDialog = std::move(dialog); }
@@ -89,6 +180,7 @@
     grid->addWidget(new QLabel(QStringLiteral("工作表名称"), choose), 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(SpeedButton2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("也可以把.xls表格文件直接拖放到本窗口"), choose), 2, 1, 1, 2);
 
     BitBtn1 = Form::button(this, QStringLiteral("BitBtn1"), QStringLiteral("开始导入"));
     BitBtn2 = Form::button(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
@@ -100,6 +192,10 @@
     auto *keys = new FormKeys(this);
     keys->link(Edit2, Edit1);
     keys->link(Edit1, BitBtn1);
+    // The boxes take drops themselves, as text, so they are watched along with the window.
+    auto *drop = new WorkbookDrop(this, Edit2);
+    drop->watch(Edit2);
+    drop->watch(Edit1);
     connect(SpeedButton1, &QToolButton::clicked, this, &SpreadsheetImportWindow::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &SpreadsheetImportWindow::SpeedButton2Click);
     // linkActivated carries the link target, which the argument-less slots simply drop.
@@ -125,9 +221,13 @@
 
 void SpreadsheetImportWindow::SpeedButton1Click()
 {
-    // An empty function falls back to the Qt dialog; an empty result (cancel) keeps the path
-    // already typed.
-    const OpenDialog dialog = g_openDialog ? g_openDialog : OpenDialog(realOpenDialog);
+    // An empty function falls back to the Qt dialog, opened in the folder of the path already in
+    // the box; an empty result (cancel) keeps that path.
+    const QString folder = startFolder(Edit2->text());
+    const OpenDialog real = [folder](QWidget *parent, const QString &title, const QString &filter) {
+        return realOpenDialog(parent, title, folder, filter);
+    };
+    const OpenDialog dialog = g_openDialog ? g_openDialog : real;
     // Only the older .xls format is offered; Label3 explains converting newer workbooks.
     const QString file = dialog(this, QStringLiteral("请选择相应的Excel文件"), QStringLiteral("Excel表格(*.xls)"));
     if (!file.isEmpty())
@@ -152,9 +252,10 @@
 
 void SpreadsheetImportWindow::BitBtn1Click()
 {
-    // The trimmed values are written back, so the import and the user see the same text.
+    // The trimmed sheet name and the plain path are written back, so the import and the user see
+    // the same text.
     Edit1->setText(Text::trim(Edit1->text()));
-    Edit2->setText(Text::trim(Edit2->text()));
+    Edit2->setText(plainPath(Edit2->text()));
     if (Edit2->text().isEmpty()) {
         Msg::box(this, QStringLiteral("警告"), QStringLiteral("请正确选择相关EXCEL文件的路径！"), Msg::Icon::Warning);
         Edit2->setFocus();
